Several tests of refused preset runs claim that nothing changed, but they compare only the game's files. A run that gives the right error after recording the preset as installed, or after leaving an empty folder in the game, still passes. Refusals covered here should be judged by the game's whole tree and by the install records in the database, including the refusal for a missing game folder. Where the obstacle can simply be lifted (a running game, a held lock, a style without a menu background), the tests should also show that a following run succeeds.

The weakness is in how the refusal tests decide that nothing happened. They take `f.files()` before the call and compare it with `f.files()` afterwards. That helper gives the files of the game folder and nothing from the database, yet the comment at the top of the file says that these snapshots show that a refused run changed nothing. The claim is wider than the evidence.

The database matters as much as the files here. An install is recorded by rows in `preset_items` and `mod_transactions` and by the setting `active_preset`, and the successful cases already read those. The refusal cases mostly do not. The lock test counts the rows of `preset_items`, but it does not look at the settings. The wrong-origin, running-game, runtime-preset and missing-background refusals look at no record at all.

Take the running-game case with the preset "neon". Suppose a regression writes `active_preset` before it looks at the process list and then returns the expected sentence. Under the present checks the message matches, the file maps are equal and the archive was requested once, so the test passes while the launcher believes that "neon" is active. With the records in the comparison, the entry for `active_preset` is "<absent>" before the call and "neon" after it, and the test fails on that entry.

There is a second and smaller hole in the files themselves. The fixture's `files()` leaves out folders, which `snapshot_tree` reports with the content "/". If a refused style run made `cstrike/resource/background` and then gave up, both maps would still be equal. Comparing the tree directly gives an extra entry for that folder, so the leftover shows.

I put both parts into one method of `SiteFixture`, `snapshot()`, which starts from `snapshot_tree(game)` and adds the records under keys that begin with "db:". One map keeps the call sites as they are now: one value taken before, one `EXPECT_EQ` after. The test framework can also print a map, so a failure shows the entry that differs. A struct with a tree and a list of rows would need its own printer to be as useful.

The alternative is to repeat the row and setting checks after every refusal. That spreads the same assertions over five tests, and the next refusal test would probably forget one of them, which is how the present gap looks. An `expect_refused` helper that holds the assertions is also possible, but its failures would point at the helper's line instead of the test's, so I keep the assertions in the tests.

What stays out of the snapshot is deliberate. A run that is refused after its download may rightly keep the archive in the download cache, and staging may leave objects in the backup store. Requiring those folders to be unchanged would assert something the program does not promise. The comment on `snapshot()` says so, so that nobody widens it by mistake.

The SQL in the snapshot is the SQL the tests already run on success: `preset || ' ' || owner` from `preset_items` and `owner` from `mod_transactions`. I do not add row identifiers, because I would then depend on details of the schema that still have to be checked. The settings are `preset`, `active_preset` and `runtime_preset`. The first and last are inputs to the runs, and a refusal has no reason to rewrite them either.

In the wrong-origin test the two final checks sit after the loop, so a failure does not say which origin caused it. I move them into the loop, under the `SCOPED_TRACE` that names the origin. The later comparison of `cstrike/config.cfg` with `before` keeps working, because the snapshot uses the same relative paths as keys for the files.

A message and an unchanged state still do not prove that the refusal had the cause the test set up, or that it left the launcher able to carry on. Where the cause is simple to lift, I repeat the call. For the running game I remove the invented process "4242" from `proc_root` and expect `{"preset":"neon","files":1,"items":1}`. The snapshot must then differ from the earlier one, which also shows that the comparison is able to notice an install. The request count is asserted before this second call, so it still speaks about the refused run alone.

I do not repeat the call for the runtime-preset case. Lifting that obstacle means naming another preset as the launcher's own, and the check step then probably consults that preset's required mods, which this fixture does not set up. The snapshot is enough there, and it confirms that `runtime_preset` is still "neon".

The lock test needs its lock in an inner block, because the variable currently lives until the end of the test. While the block is open the call gives the busy sentence and the snapshot is equal. After the block the descriptor is closed, and the same call should give `{"preset":"style","files":1,"items":1}` with the background holding "bg". The comment about keeping the lock in a variable has to name the block instead of the end of the test.

For the style without a background, the snapshot is taken after the third `publish` and before the call, so it holds the state left by the second run, not the stock one. The check that `files` differs from `stock` stays and keeps that distinction honest. Applying the same package with `ArchivePart::Whole` then succeeds, the sound becomes "style hit" and the background of the earlier layer is gone. So the refusal came from the part that was asked for, not from a faulty archive.

The missing-folder test gains the same comparison plus a check that the path "none" was not created, since a run that makes the folder it was told to use would otherwise go unnoticed. These checks rest on the documented order of the work: the running game, the launcher's own preset and the empty background are judged before the engine run that changes files and records. I therefore expect them to pass with the program as it stands, and the comment at the top of the file can now state exactly what the snapshots cover.

@@ -2,8 +2,9 @@
  * Runs preset installs and style changes against a temporary game folder and a loopback site, then
  * judges them by the game files, the database and the requests the site received. A test publishes
  * packages through the fixture, calls install_preset or apply_style_preset, and compares the
- * outcome, flattened to one string, with the expected JSON or error text. Snapshots of the files
- * taken before a call show that a refused run changed nothing.
+ * outcome, flattened to one string, with the expected JSON or error text. A snapshot taken before
+ * a call, of the game's whole tree and of the install records in the database, shows that a
+ * refused run changed nothing in either.
  */
 #include "core/presets/preset_install.h"
 
@@ -42,6 +43,28 @@
     }
   }
 
+  // What a refused run has to leave alone, in one map so that a failed comparison shows the entry
+  // that differs: the tree of the game, empty folders included, and the rows and settings that
+  // record an install. The keys of the records begin with "db:", as no path in the game does. The
+  // download cache and the backup store stay out: a run refused after its download may rightly
+  // leave archives there.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> entries = snapshot_tree(game);
+    entries["db:preset_items"] = joined_rows("SELECT preset || ' ' || owner FROM preset_items");
+    entries["db:mod_transactions"] = joined_rows("SELECT owner FROM mod_transactions");
+    for (const char* key : {"preset", "active_preset", "runtime_preset"}) {
+      entries[std::string("db:setting ") + key] = setting(key);
+    }
+    return entries;
+  }
+
+  // The first column of every row, one value to a line.
+  std::string joined_rows(const char* sql) {
+    std::string text;
+    for (const std::string& value : column(sql)) text += value + "\n";
+    return text;
+  }
+
   // Success becomes compact JSON and failure the bare message, so one comparison covers both and a
   // failed one prints the actual error.
   std::string result_json(const Result<InstallPresetResult>& result) {
@@ -58,16 +81,17 @@
   // before the call.
   ASSERT_TRUE(write_setting(f.db(), "preset", "neon"));
   f.publish("neon", {{kArchiveId, {{"cstrike/sound/hit.wav", "preset hit"}}}});
-  const auto before = f.files();
+  const auto before = f.snapshot();
   // The second origin differs from the right one by a trailing slash alone, so the comparison has
   // to be exact, with no tidying of the address.
   for (const std::string& origin : {std::string("http://localhost:8000"), f.site.origin() + "/"}) {
     SCOPED_TRACE(origin);
     EXPECT_EQ(f.result_json(install_preset(*f.state, f.game.string(), origin)),
               "Некорректный адрес сайта");
-  }
-  EXPECT_TRUE(f.site.requests().empty());
-  EXPECT_EQ(f.files(), before);
+    // Judged inside the loop, so that the trace names the origin that did the harm.
+    EXPECT_TRUE(f.site.requests().empty());
+    EXPECT_EQ(f.snapshot(), before);
+  }
 
   EXPECT_EQ(f.result_json(install_preset(*f.state, f.game.string(), f.site.origin())),
             R"({"preset":"neon","files":1,"items":1})");
@@ -101,12 +125,23 @@
       ASSERT_TRUE(write_setting(f.db(), "runtime_preset", "neon"));
     }
     f.publish("neon", {{kArchiveId, {{"cstrike/sound/hit.wav", "preset hit"}}}});
-    const auto before = f.files();
+    const auto before = f.snapshot();
     EXPECT_EQ(f.result_json(install_preset(*f.state, f.game.string(), f.site.origin())), c.error);
-    EXPECT_EQ(f.files(), before);
-    // One request for the archive proves that the refusal came after the download; the files
-    // compared above show that nothing of it stayed in the game.
+    EXPECT_EQ(f.snapshot(), before);
+    // One request for the archive proves that the refusal came after the download; the snapshots
+    // compared above show that nothing of it stayed in the game or in the records.
     EXPECT_EQ(f.site.requests_for("/files/01ARZ3NDEKTSV4RRFFQ69G5FAV.zip").size(), 1u);
+    if (!c.running) continue;
+
+    // With the process gone the same call goes through: the running game was the one obstacle, and
+    // the refusal left nothing behind that stops a later run.
+    fs::remove_all(f.state->environment.proc_root / "4242");
+    EXPECT_EQ(f.result_json(install_preset(*f.state, f.game.string(), f.site.origin())),
+              R"({"preset":"neon","files":1,"items":1})");
+    EXPECT_EQ(f.files().at("cstrike/sound/hit.wav"), "preset hit");
+    EXPECT_EQ(f.setting("active_preset"), "neon");
+    // An install does show in the snapshot, so the equality above means something.
+    EXPECT_NE(f.snapshot(), before);
   }
 }
 
@@ -144,35 +179,61 @@
 
   // Nothing of the background in the archives: refused, nothing changes.
   f.publish("style", {{kArchiveId, {{"cstrike/sound/hit.wav", "style hit"}}}});
+  const auto before = f.snapshot();
   EXPECT_EQ(f.result_json(apply_style_preset(*f.state, f.game.string(), "style",
                                              ArchivePart::MenuBackground)),
             "В архивах стиля нет фона меню. Игра не изменена.");
   // Compared with the state after the second run, not with stock: a refused call must leave the
-  // earlier layer on. The next line proves that the two states differ, so this check cannot pass
-  // by accident.
-  EXPECT_EQ(f.files(), files);
+  // earlier layer on and its records in place. The next line proves that the files of the two
+  // states differ, so this check cannot pass by accident.
+  EXPECT_EQ(f.snapshot(), before);
   EXPECT_NE(files, stock);
+
+  // The same package goes in whole: the refusal came from the part asked for, not from a faulty
+  // archive. The earlier background layer belongs to the same style, so it goes.
+  EXPECT_EQ(f.result_json(apply_style_preset(*f.state, f.game.string(), "style",
+                                             ArchivePart::Whole)),
+            R"({"preset":"style","files":1,"items":1})");
+  files = f.files();
+  EXPECT_EQ(files.at("cstrike/sound/hit.wav"), "style hit");
+  EXPECT_FALSE(files.contains(kBackground));
+  EXPECT_EQ(f.column("SELECT owner FROM preset_items WHERE preset = 'style'"),
+            std::vector<std::string>{kArchiveId});
 }
 
 TEST(ApplyStylePreset, FailsAtOnceWhileAnotherRunHoldsTheLock) {
   SiteFixture f;
   f.publish("style", {{kSecondArchiveId, {{kBackground, "bg"}}}});
-  const auto before = f.files();
-  // Kept in a variable until the test ends; a temporary would release the lock before the call
-  // below.
-  const auto held = acquire_game_operation_lock(f.state->backup_dir);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(f.result_json(apply_style_preset(*f.state, f.game.string(), "style",
-                                             ArchivePart::Whole)),
-            "Операция с файлами игры уже выполняется");
-  EXPECT_EQ(f.files(), before);
-  EXPECT_EQ(count_rows(f.db(), "preset_items"), 0);
+  const auto before = f.snapshot();
+  {
+    // Kept in a variable until this block ends; a temporary would release the lock before the
+    // call below.
+    const auto held = acquire_game_operation_lock(f.state->backup_dir);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(f.result_json(apply_style_preset(*f.state, f.game.string(), "style",
+                                               ArchivePart::Whole)),
+              "Операция с файлами игры уже выполняется");
+    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_EQ(count_rows(f.db(), "preset_items"), 0);
+  }
+
+  // Once the lock is free the same call goes through, so nothing but the lock stood in its way.
+  EXPECT_EQ(f.result_json(apply_style_preset(*f.state, f.game.string(), "style",
+                                             ArchivePart::Whole)),
+            R"({"preset":"style","files":1,"items":1})");
+  EXPECT_EQ(f.files().at(kBackground), "bg");
+  EXPECT_EQ(f.setting("active_preset"), "style");
 }
 
 TEST(ApplyStylePreset, ABadGameFolderFailsBeforeAnyDownload) {
   SiteFixture f;
-  EXPECT_EQ(f.result_json(apply_style_preset(*f.state, (f.folder.path() / "none").string(),
-                                             "style", ArchivePart::Whole)),
+  const fs::path missing = f.folder.path() / "none";
+  const auto before = f.snapshot();
+  EXPECT_EQ(f.result_json(apply_style_preset(*f.state, missing.string(), "style",
+                                             ArchivePart::Whole)),
             "Папка игры не найдена");
   EXPECT_TRUE(f.site.requests().empty());
-}
+  // The folder asked for is not made, and no install is recorded for it.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(f.snapshot(), before);
+}
